The test of a progress handler that decodes through the same TArchiver decodes a single intact entry, always in the outer run's method. A handler may decode several entries before it returns, some of them damaged or in another method. Cover those cases too, so that a nested run that harms the outer run or the next nested one does not pass unnoticed.

At present the handler returns early unless `nested++` yields 1. In that one call it clears `OnShowProgress` and runs `Decode` once, on `inner_coded`, which is encoded with the same `method` as the outer entry. The checks then look at the outer result and at `inner_seen.written`. So the test shows that one successful nested run leaves the outer run alone, but it says nothing about a second nested run, about one that follows a failure, or about one whose method differs from the outer one.

These cases matter because of how `DecoderWorkspace` hands out its LH5 state. While an outer run holds that state, a nested `Lh5Lease` gets null and the nested run works in blocks of its own. Suppose the end of such a nested run wrongly marked the state as free. The first nested run would still be harmless, and the present test would pass, but a second one would take the state that the outer run is still using. The mixed case is different: when the outer method is RLE or LZH, a nested LH5 run can probably take the kept state itself, so the nested runs then reuse it among themselves.

I extend this test rather than write a sibling, because the outer entry, the handler and the outer checks are already what I need. Before the loop over outer methods I prepare a list: for each of the three methods, the inner entry, its first half, and the inner entry again. Each comes with the outcome that a fresh object gives. Preparing it once avoids encoding the same inner data again for every outer method. I keep all nested decodes in one handler call, because the test only establishes that there are at least two calls, so spreading the entries over later calls would depend on how well the outer text compresses.

For an LH5 outer run, the handler today gives one outcome, the intact LH5 entry. With the list it gives nine: positions 0 to 2 are RLE, 3 to 5 are LZH and 6 to 8 are LH5. Position 7 is the truncated LH5 entry, and position 8 is the intact one decoded right after that failure. As for the truncation, a coded entry of 1001 bytes is cut to its first 500, while the claimed size stays that of the whole inner entry. `Decode` already turns the resulting exception into `error`, so the handler goes on to the next entry.

Two conditions have to be pinned down before the comparison means anything. The intact entry must decode to `inner` in a fresh object, and the truncated one must really report an error there; otherwise the failure case would quietly test nothing. After the outer run, the number of nested outcomes must match the list, and each outcome must equal its fresh counterpart in bytes, sum and error. That is stricter than the present comparison of bytes alone. The existing checks on the outer result stay as they are.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "archiver/archiver.h"
 #include "archiver/codecs.h"
@@ -146,26 +147,49 @@
 
 // A progress handler that decodes through the same TArchiver while an entry
 // is being decoded gets blocks of its own: neither run disturbs the other.
+// That holds for every entry the handler decodes before it returns, also
+// after one that failed and when its method is not the outer run's.
 TEST(DecoderReuse, AHandlerDecodingThroughTheSameObjectLeavesTheOuterRunAlone) {
   const Bytes outer = test::TextBytes(60000, 16);
   const Bytes inner = FillingEntry();
+  const auto inner_size = static_cast<std::int32_t>(inner.size());
+  struct Nested {
+    std::uint8_t method;
+    Bytes coded;
+    Outcome fresh;  // what a fresh object gives for it
+  };
+  // Per method: the inner entry, its first half, which fails, the entry again.
+  std::vector<Nested> entries;
+  for (const std::uint8_t m : {kMethodRle, kMethodLzh, kMethodLh5}) {
+    const Bytes coded = Encode(m, inner);
+    const Bytes cut(coded.begin(), coded.begin() + coded.size() / 2);
+    const Outcome good = DecodeFresh(m, coded, inner_size);
+    const Outcome bad = DecodeFresh(m, cut, inner_size);
+    ASSERT_EQ(good.written, inner);
+    ASSERT_NE(bad.error, "");
+    entries.push_back({m, coded, good});
+    entries.push_back({m, cut, bad});
+    entries.push_back({m, coded, good});
+  }
   for (const std::uint8_t method : {kMethodRle, kMethodLzh, kMethodLh5}) {
     SCOPED_TRACE(testing::Message() << "method " << int{method});
     const Bytes outer_coded = Encode(method, outer);
-    const Bytes inner_coded = Encode(method, inner);
     TArchiver a;
     int nested = 0;
-    Outcome inner_seen;
+    std::vector<Outcome> seen;
     a.OnShowProgress = [&](std::int32_t&) {
-      if (nested++ != 1) return;  // once, inside the run
+      if (nested++ != 1) return;  // all in one call, inside the run
       a.OnShowProgress = nullptr;
-      inner_seen = Decode(a, method, inner_coded, static_cast<std::int32_t>(inner.size()));
+      for (const Nested& e : entries) seen.push_back(Decode(a, e.method, e.coded, inner_size));
     };
     const Outcome got = Decode(a, method, outer_coded, static_cast<std::int32_t>(outer.size()));
     EXPECT_GE(nested, 2);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.written, outer);
-    EXPECT_EQ(inner_seen.written, inner);
+    ASSERT_EQ(seen.size(), entries.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], entries[i].fresh) << "nested entry " << i;
+    }
     EXPECT_EQ(Decode(a, method, outer_coded, static_cast<std::int32_t>(outer.size())).written,
               outer);
   }
